When `assignPidToJob` fails, the operating system's error code reaches the caller only inside the `assign_failed` message, which says "Win32 error" on every platform. Callers must parse text to react to a particular failure. The error details should carry `pid`, the numeric `code`, and `codeKind`, which is `win32` on Windows and `errno` elsewhere. The error's code and message text stay as they are.

When `assignProcessToJob` returns a nonzero value, the handler answers with `assign_failed` and builds a message around `std::to_string(code)`. That sentence is the one place where the number travels. A caller that wants to treat one failure differently from another has to cut digits out of English prose. The wording is also misleading off Windows: `assignProcessToJob` is declared to return a Win32 error on Windows and an errno value elsewhere, yet the message always says "Win32 error".

`MethodResult::error` already takes a third argument, `details`, which defaults to a null value, and this call leaves it out. That is the natural home for structured data, so I fill it with a map. Encoding the number into the error's code, such as a separate code per failure, would break callers that compare against `assign_failed`. Correcting the message text would affect anyone who already parses it. I therefore leave both strings alone and let the details say what the number means.

Take pid 4242 and a returned code of 5 on Windows. At present the caller gets `assign_failed`, the message "AssignProcessToJobObject failed (Win32 error 5)" and null details. With the new lines the first two are identical, and the details hold `pid` 4242, `code` 5 and `codeKind` "win32". If the call returns 3 on a platform other than Windows, the message still reads "Win32 error 3", but `codeKind` is "errno", so the caller knows which table to look the number up in. A returned 0 still leads to `result.success(true)`, with no details involved.

The integer type deserves care. The returned code is a `std::uint32_t`, and `EncodableValue` has no unsigned alternative. A cast to `std::int32_t` would turn large codes negative, so I widen to `std::int64_t`, which holds every possible value. The pid is already a `std::int32_t` and goes in as such, meaning the details name exactly the process id that was handed to `assignProcessToJob`. Since an int32 and an int64 of the same number are different `EncodableValue`s, a native test has to expect the right alternative for each key. The kind is fixed per build, so a preprocessor branch on `_WIN32` picks it, the same macro the exported header already uses.

The comment above the call states that the code is passed back only inside the message text, which stops being true, so it has to be reworded. A test should provoke a failed assignment and check that the error code and message are what they are today, that `details` is a map with the requested pid, that its `code` equals the number in the message, and that `codeKind` matches the platform. A caller that ignores the details needs no change, although one that expects them to be null for this error would notice; I consider that unlikely, but it is worth checking.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* invalidArgs = "invalid_args";
+
+// Tells the caller which table the error codes of assignProcessToJob belong to.
+#if defined(_WIN32)
+constexpr const char* errorCodeKind = "win32";
+#else
+constexpr const char* errorCodeKind = "errno";
+#endif
+
+// The details of an assign_failed error: the process id, the operating system's error code and
+// the kind of that code.
+channel::EncodableMap assignFailureDetails(std::int32_t pid, std::uint32_t code) {
+    channel::EncodableMap details;
+    details.emplace("pid", pid);
+    // The codec has no unsigned integers; 64 bits hold every code without a change of sign.
+    details.emplace("code", static_cast<std::int64_t>(code));
+    details.emplace("codeKind", errorCodeKind);
+    return details;
+}
 
 // Checks the arguments before anything reaches the operating system.
 void assignPidToJob(const channel::EncodableValue& arguments, const channel::MethodResult& result) {
@@ -52,14 +70,16 @@
         result.error(invalidArgs, std::string("`pid` must be > 0"));
         return;
     }
-    // Zero means the process joined the job; any other value is the operating system's error code
-    // and is passed back only inside the message text.
+    // Zero means the process joined the job; any other value is the operating system's error code.
+    // The message text is meant for people; the details carry the code as a number, so callers
+    // need not parse the text.
     const std::uint32_t code = assignProcessToJob(pid);
     if (code == 0) {
         result.success(true);
     } else {
         result.error("assign_failed",
-                     "AssignProcessToJobObject failed (Win32 error " + std::to_string(code) + ")");
+                     "AssignProcessToJobObject failed (Win32 error " + std::to_string(code) + ")",
+                     channel::EncodableValue(assignFailureDetails(pid, code)));
     }
 }
 
